In a post body drawn as a block document, a hashtag answers a tap, but nothing shows this while the mouse is over it. The cursor stays as it is over ordinary text, so readers find out only by clicking, and a click beside the tag goes to the card instead. When the body has a tap callback, moving the mouse over a hashtag should show the pointing hand and a line under that tag. Both should go away when the mouse moves off it or onto the read-more link. Bodies without a callback should stay plain, and taps should be reported as today.

The block document is drawn by m_layout, and the constructor sets Qt::WA_TransparentForMouseEvents on it, so the mouse belongs to the surrounding CmExpandableStyledPostDescription. Its tagAt already turns a point into the hashtag drawn there, but it hands back only the text of the tag. Nothing in the constructor turns on mouse tracking or sets a cursor, so the widget gives no sign before a click.

What a reader needs is the answer of tagAt on every mouse move, shown in a visible way. The hand cursor is the usual sign for something clickable. A line under the tag adds which characters will answer, and that helps because the hit test has a tolerance: it widens the caret by 12 on both sides, so the hand alone may appear slightly outside the word.

The natural place for this would be a mouseMoveEvent override, but that needs a new declaration in the class, and I want to keep the class interface unchanged. An event filter does the same job from inside this source file. TagHover is a child widget that installs itself as a filter on its parent, turns on the parent's mouse tracking and draws the line. It has to be a separate widget above m_layout, because a child is painted over whatever its parent paints.

The underline needs to know where the tag lies, not only what it says. I therefore let the hit test return a TagHit with the node id, the tag and the start and end offsets, and tagAt returns just its tag member. Hover and tap then share one test, so the hand cannot appear over a place where tagAt gives an empty text. The alternative is to call tagAt from the filter and search the node for the text again, which would pick the wrong place when a tag occurs twice in one paragraph.

Take a paragraph whose text is "a #vn", with the match running from 1 to 5 as the existing comment describes. With the caret at offset 3, tagAt gives "#vn" today, and it still does. The new hit also carries end 5 and start 5 - 3 = 2, so the space before the "#" is left out of the underline. At offset 1 the character is a space and the result is empty, both today and afterwards, so the hover shows nothing there.

The line itself comes from the carets at each offset from start to end. For "#vn" these are the offsets 2, 3, 4 and 5. If their rectangles have their left edges at 12, 20, 27 and 34 and all end at 20, the result is a single line from (12, 19) to (34, 19). Today nothing is drawn for the same mouse position, and the cursor is whatever the widget inherits.

A long tag can wrap onto a second row. Then the caret bottoms differ, and each row starts a line of its own instead of one diagonal stroke across the text. The caret at the break itself is probably reported on the lower row, so the upper line may end one character early. I accept that, since a hashtag wider than a whole row is rare and the hand is still correct.

The read-more label lies on top of the text and is a child of the same widget. Moving from a tag onto that label sends no Leave to the parent, so the underline would stay behind. For this reason resizeEvent, where the label is created, also installs the hover as a filter on it, and an Enter on the label clears the state. Moves that the label passes up to its parent are covered by the childAt check. That check skips m_layout and the overlay, because both are transparent for mouse events.

A resize needs care in two ways. The overlay follows the size of its parent, so its line is not clipped after the body grows. A changed width wraps the text anew, which would leave the line under other words, so in that case the hover is cleared until the next move. A change of height alone, as in the expansion, leaves the carets where they are, and the underline stays.

Touch is the other case where a hover can get stuck. A finger that lifts has no later move to take the mark away, so moves whose pointerType is Finger are ignored. With a mouse button held, the hover still follows the pointer. It says what lies under the mouse, and it does not promise that a release there will report a tag when the press began elsewhere.

Destruction order is the part I would most easily get wrong. The destructor deletes m_layout by hand, because the layout is built on the presenter. With mouse tracking on, Qt can send a synthetic mouse move while a visible child under the cursor is being destroyed, and the filter would then query a layout that is half gone. The hover is therefore deleted before m_layout. I find it through tagHoverOf by its object name, since the class has no member for it, and deleting a null result is harmless when there is none.

The overlay is created only when m_onTap is set. The share dialog builds its body with an empty callback and calls showWhole, so its tags lead nowhere and should not look clickable. It keeps today's look and does not track the mouse. Where there is a callback, unsetCursor restores the cursor inherited from the card. It would also drop a cursor that a caller had set on the body itself; probably none does, but that still has to be checked.

Where there is a callback, each mouse move over the body that is not a finger's and not on the read-more label now runs a hit test, which until now ran for a tap. It asks for the nearest position, one caret rectangle and the matches in one node, which should be cheap for a post. The underline is computed again only when the hit differs from the one already shown. The layout also keeps a note of the blocks it has been asked about, and I still have to check that repeated questions do not make that note grow.

A test should pin the visible behaviour. It should send a mouse move over a hashtag in a body with a callback and expect Qt::PointingHandCursor, then move to ordinary text and expect the cursor to be unset. It should do the same through the read-more label, and check that a body without a callback never changes its cursor. The existing checks that scan points for tagAt, including the one that expects an empty text at (360, 10), should hold unchanged, because the conditions of the hit test are the same. A last case should destroy the body while a tag is hovered.

@@ -22,7 +22,10 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointingDevice>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -66,6 +69,113 @@
 private:
     bool m_linked = false;
 };
+
+/// A hashtag of the document: its node, its text from the "#" on and the offsets around it.
+struct TagHit
+{
+    QString nodeId;
+    QString tag;
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const TagHit &) const = default;
+};
+
+/// The hashtag drawn under `offset` of the layout, or none.
+std::optional<TagHit> tagHitAt(const de::SingleColumnDocumentLayout &layout,
+                               const de::MutableDocument &document, const QPointF &offset);
+
+/// Shows that the hashtag under the mouse can be tapped: a line below it and the hand as the
+/// cursor. It lies over the document and watches the widget that takes the document's mouse.
+class TagHover final : public QWidget
+{
+public:
+    TagHover(const de::SingleColumnDocumentLayout &layout, const de::MutableDocument &document,
+             QWidget *parent)
+        : QWidget(parent), m_layout(layout), m_document(document)
+    {
+        setObjectName(QStringLiteral("CmTagHover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->setMouseTracking(true);
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != parentWidget()) {
+            // The link to read on covers the text, and entering it sends the parent no Leave.
+            if (type == QEvent::Enter)
+                hover(std::nullopt);
+        } else if (type == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            const QPoint point = move->position().toPoint();
+            // A lifted finger sends no further move that would take the mark away again.
+            if (move->pointerType() != QPointingDevice::PointerType::Finger)
+                hover(parentWidget()->childAt(point)
+                          ? std::nullopt
+                          : tagHitAt(m_layout, m_document,
+                                     m_layout.mapFrom(parentWidget(), QPointF(point))));
+        } else if (type == QEvent::Resize) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            resize(resized->size());
+            // Another width wraps the text anew, which would leave the line under other words.
+            if (resized->size().width() != resized->oldSize().width())
+                hover(std::nullopt);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            hover(std::nullopt);
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_lines.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor(colors::kLink));
+        painter.drawLines(m_lines);
+    }
+
+private:
+    void hover(const std::optional<TagHit> &hit)
+    {
+        if (hit == m_hit)
+            return;
+        m_hit = hit;
+        m_lines.clear();
+        if (hit) {
+            // A tag that wraps gets one line on each row it reaches.
+            for (int at = hit->start; at <= hit->end; ++at) {
+                const std::optional<QRectF> caret = m_layout.getRectForPosition(
+                    de::DocumentPosition{hit->nodeId, de::TextNodePosition{at}});
+                if (!caret)
+                    continue;
+                const QPointF foot =
+                    m_layout.mapTo(parentWidget(), caret->bottomLeft()) - QPointF(0, 1);
+                if (!m_lines.isEmpty() && qFuzzyCompare(m_lines.last().y2(), foot.y()))
+                    m_lines.last().setP2(foot);
+                else
+                    m_lines.append(QLineF(foot, foot));
+            }
+            parentWidget()->setCursor(Qt::PointingHandCursor);
+        } else {
+            parentWidget()->unsetCursor();
+        }
+        update();
+    }
+
+    const de::SingleColumnDocumentLayout &m_layout;
+    const de::MutableDocument &m_document;
+    std::optional<TagHit> m_hit;
+    QList<QLineF> m_lines;
+};
+
+/// The TagHover of a document widget; null when its hashtags take no taps.
+QWidget *tagHoverOf(const QWidget &body)
+{
+    return body.findChild<QWidget *>(QStringLiteral("CmTagHover"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -87,11 +197,17 @@
         new de::SingleColumnDocumentLayout(*m_presenter, de::defaultComponentBuilders(), this);
     // Display only: this widget answers taps on hashtags, the card around it the others.
     m_layout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a callback a tag leads nowhere and must not look as if it did.
+    if (m_onTap)
+        new TagHover(*m_layout, *m_document, this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 CmExpandableStyledPostDescription::~CmExpandableStyledPostDescription()
 {
+    // The hover asks the layout at every mouse move, and deleting a child under the mouse can
+    // send one, so the hover goes before the layout.
+    delete tagHoverOf(*this);
     // Left to QWidget's destructor, this child would be deleted only after the members, although
     // it was built on *m_presenter. Deleting it here keeps the order layout, presenter, document,
     // since members are destroyed in reverse order of declaration.
@@ -157,6 +273,9 @@
         m_readMore->setCursor(Qt::PointingHandCursor);
         connect(m_readMore, &QLabel::linkActivated, this, [this](const QString &) { expand(); });
         m_readMore->adjustSize();
+        // Lets the hover end when the mouse goes from a tag straight onto the link.
+        if (QWidget *hover = tagHoverOf(*this))
+            m_readMore->installEventFilter(hover);
     }
     if (m_readMore) {
         // m_animation is never reset, so once the expansion has started the link stays hidden
@@ -169,19 +288,28 @@
 
 QString CmExpandableStyledPostDescription::tagAt(const QPoint &point) const
 {
-    const QPointF offset = m_layout->mapFrom(this, QPointF(point));
+    const std::optional<TagHit> hit =
+        tagHitAt(*m_layout, *m_document, m_layout->mapFrom(this, QPointF(point)));
+    return hit ? hit->tag : QString();
+}
+
+namespace {
+
+std::optional<TagHit> tagHitAt(const de::SingleColumnDocumentLayout &layout,
+                               const de::MutableDocument &document, const QPointF &offset)
+{
     const std::optional<de::DocumentPosition> position =
-        m_layout->getDocumentPositionNearestToOffset(offset);
+        layout.getDocumentPositionNearestToOffset(offset);
     if (!position)
         return {};
     const auto *textPosition = std::get_if<de::TextNodePosition>(&position->nodePosition);
-    const de::DocumentNodePtr node = m_document->getNodeById(position->nodeId);
+    const de::DocumentNodePtr node = document.getNodeById(position->nodeId);
     const auto *text = dynamic_cast<const de::TextNode *>(node.get());
     if (!textPosition || !text)
         return {};
     // The nearest position of a tap beside a line's end is that end: only a tap on the
     // characters themselves counts.
-    const std::optional<QRectF> caret = m_layout->getRectForPosition(*position);
+    const std::optional<QRectF> caret = layout.getRectForPosition(*position);
     // The caret is a thin line between characters, so it is widened by 12 on both sides to take in
     // a tap on the characters next to it; above or below the line nothing counts.
     if (!caret || !caret->adjusted(-12, 0, 12, 0).contains(offset))
@@ -191,17 +319,22 @@
     auto matches = de::hashTagRegExp().globalMatch(plain);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured().trimmed();
+        const int end = int(match.capturedEnd());
+        const TagHit hit{position->nodeId, tag, end - int(tag.size()), end};
         // A caret between two characters touches the tag from its first character to just
         // after its last.
         if (at > match.capturedStart() && at <= match.capturedEnd())
-            return match.captured().trimmed();
+            return hit;
         // A match may begin with the space before the "#". In "a #vn" matched from 1 to 5, offsets
         // 2 to 5 give the tag, while offset 1 lies before the space and gives none.
         if (at == match.capturedStart() && !plain.at(at).isSpace())
-            return match.captured().trimmed();
+            return hit;
     }
     return {};
 }
+
+} // namespace
 
 void CmExpandableStyledPostDescription::mousePressEvent(QMouseEvent *event)
 {
